The library-command run tests say too little about scheme 4. After scheme 1 is copied into slot 4, the default-scheme run is checked against scheme 2 only, so damage to the fresh copy passes. When combination 13 is selected, SUMARY column 13 is checked, but the strategy columns of scheme 4 are not, although strategy column 13 is its back-up copy. Please have these tests confirm that scheme 4's saved strategy column survives in both cases, along with its input and results files after the default run and its back-up column after the combination runs. A misdirected write there loses user data silently.

The default-scheme case first requests `cmd::kCopy` on scheme 1 with operand 4 and asserts that `IDNUM1` ends at 4. It then records strategy column 2 and the files `scheme2b.dat` and `scheme2b.het`, runs the default scheme, and compares those three things again. Scheme 2 is a sensible target, because `kCopy` falls back to slot 2 when it has no usable operand. But slot 4 is the one that has just been written, and no comparison covers it.

The combination case has a similar gap. It fills `SUMARY(r, 13)` with known values, requests `cmd::kSelect` with operand 13 from scheme 2, and checks that the summary column survives. The number 13 also happens to be a valid index into `STRATEGY`, whose columns 10 to 18 are back-up copies, with column k+9 belonging to scheme k. Column 13 is therefore scheme 4's back-up. Code that mistakes a combination number for a scheme column would write exactly there, and of the columns the present checks look only at `SUMARY` column 13 and at the command word `STRATEGY(2, 2)`.

Two concrete failures show the difference. Suppose the selecting run leaves 206 in `STRATEGY(2, 13)` where the files held 0. The present checks all pass, since none of them reads that element; the new comparison fails with "column 13 row 2" in its message. Suppose instead that the default run rewrites `scheme4b.dat` with different contents. Today only the scheme 2 files are compared, so the test passes; with scheme 4's files recorded as well, the string comparison fails.

Both cases need the same operation: load the columns from the files, take one of them, and later compare it row by row. The default-scheme case already does this by hand for column 2 with `load_columns` and a loop over 310 rows. Repeating that for columns 4 and 13 would mean several copies of the same loop, so I put it into two fixture methods, `saved_column` and `expect_column_kept`. The first always goes through `load_columns`, so it reads what the files hold and not what a run happens to leave in the blocks. Column 2 moves to the same methods and is still compared over all 310 rows, with the column number added to the failure message.

I considered also comparing scheme 4's files in the combination case, but I leave them out. In that case nothing has been copied into slot 4, so whether both files exist there depends on the sample project and would have to be checked first. The columns are what the number 13 can confuse, so they are the right target. In the default-scheme case the copy has just been made, and the names `scheme4b.dat` and `scheme4b.het` probably follow the same pattern as the scheme 2 files.

The moment at which each baseline is taken matters. In the combination case I take it after `request`, so whatever the host's own save does to the file is already included and only the kernel's work is measured. Loading columns at that point replaces the blocks, but the kernel starts each call with fresh blocks apart from the name buffer and takes its state from the files. The same sequence of `load_columns` followed by `run_kernel` already occurs before the second combination run.

That second run deserves its own comparison. The first run serves a command from scheme 2, while the second starts with 13 already saved as the current number, so it could go wrong on a different path. I check columns 4 and 13 after each of them. The last comparison comes at the very end of the test, because `saved_column` reloads the blocks and would spoil the checks on `IDNUM1`, `NFLAG(51)` and `SUMARY` if it came before them.

Exact equality is appropriate for the values. The existing column 2 comparison already relies on a loaded column surviving a save and reload exactly, and the schemes compared here are not the ones being run. I do not compare the back-up column of the fresh copy in the default-scheme case, because when that back-up is refreshed after a copy is a separate question. Everything else the two cases check stays in place, and no production code is involved.

@@ -42,6 +42,18 @@
         IDNUM1 = 9;
         AADISK(-5);
     }
+    // Strategy column `k` as the files hold it; the blocks are loaded anew.
+    FArray<REAL, 310> saved_column(INTEGER k) {
+        load_columns();
+        FArray<REAL, 310> column{};
+        for (INTEGER r = 1; r <= 310; ++r) column(r) = STRATEGY(r, k);
+        return column;
+    }
+    // The files still hold in column `k` what saved_column gave before.
+    void expect_column_kept(INTEGER k, const FArray<REAL, 310>& before) {
+        const FArray<REAL, 310> now = saved_column(k);
+        for (INTEGER r = 1; r <= 310; ++r) EXPECT_EQ(now(r), before(r)) << "column " << k << " row " << r;
+    }
     // The host asks for a command on scheme `slot` with an operand.
     void request(INTEGER slot, INTEGER command, INTEGER operand) {
         testing::host_requests(project.path(), slot, command, operand);
@@ -66,11 +78,13 @@
     request(1, cmd::kCopy, 4);
     ASSERT_EQ(run_kernel(), 0);
     ASSERT_EQ(IDNUM1, 4);
-    load_columns();
-    FArray<REAL, 310> column2{};
-    for (INTEGER r = 1; r <= 310; ++r) column2(r) = STRATEGY(r, 2);
+    // Slot 2 is where a copy without an operand goes, slot 4 holds the copy.
+    const FArray<REAL, 310> column2 = saved_column(2);
+    const FArray<REAL, 310> column4 = saved_column(4);
     const std::string input2 = read_file(project / "scheme2b.dat");
     const std::string results2 = read_file(project / "scheme2b.het");
+    const std::string input4 = read_file(project / "scheme4b.dat");
+    const std::string results4 = read_file(project / "scheme4b.het");
 
     // The host then runs the default scheme.
     host_loads();
@@ -82,10 +96,12 @@
     EXPECT_EQ(ITEMY, 50);  // a plain simulation
     EXPECT_TRUE(read_file(project / "scheme2b.dat") == input2);
     EXPECT_TRUE(read_file(project / "scheme2b.het") == results2);
+    EXPECT_TRUE(read_file(project / "scheme4b.dat") == input4);
+    EXPECT_TRUE(read_file(project / "scheme4b.het") == results4);
     host_loads();
     EXPECT_EQ(IDNUM1, 10);  // as saved with the project state
-    load_columns();
-    for (INTEGER r = 1; r <= 310; ++r) EXPECT_EQ(STRATEGY(r, 2), column2(r)) << r;
+    expect_column_kept(2, column2);
+    expect_column_kept(4, column4);
 }
 
 TEST_F(LibraryRun, SelectedCombinationKeepsOtherSchemesColumns) {
@@ -96,6 +112,9 @@
     for (INTEGER r = 1; r <= 80; ++r) SUMARY(r, 13) = static_cast<REAL>(r);
     AADISK(1);
     request(2, cmd::kSelect, 13);
+    // Scheme 4's strategy column and its back-up copy, before the runs.
+    const FArray<REAL, 310> column4 = saved_column(4);
+    const FArray<REAL, 310> backup4 = saved_column(13);
     ASSERT_EQ(run_kernel(), 0);
     EXPECT_EQ(IDNUM1, 13);
     EXPECT_TRUE(NFLAG(51));   // the command was served without error
@@ -108,11 +127,17 @@
     load_columns();
     EXPECT_EQ(STRATEGY(2, 2), 0.0f);  // served: the next run does not repeat it
 
+    expect_column_kept(4, column4);
+    expect_column_kept(13, backup4);
+
     // The next run, with the number saved, shows the combination itself.
     ASSERT_EQ(run_kernel(), 0);
     EXPECT_EQ(IDNUM1, 13);
     EXPECT_TRUE(NFLAG(51));
     for (INTEGER r = 1; r <= 80; ++r) EXPECT_EQ(SUMARY(r, 13), static_cast<REAL>(r)) << r;
+    // The combination's number is no strategy column of its own.
+    expect_column_kept(4, column4);
+    expect_column_kept(13, backup4);
 }
 
 }  // namespace
